Installed resources are found only in fixed places around the program's own folder, so a shared or trial set elsewhere cannot be used without copying it. Let users name more resource folders in the environment variable CVN_RESOURCE_PATH, separated by colons. They are searched in the given order, after the program folder and before the installed folders. An empty entry puts the installed folders at its position instead. Relative entries and folders that do not exist are ignored, a trailing slash makes no difference, and a repeated folder counts once. Without the variable, the search stays as it is.

installedResourceFolders derives its whole result from executableFolder. It builds three candidates from exeDir, namely resources beside the program, resources beside the program's folder, and share/cvnvtr3/resources under the same prefix, and it keeps those that are directories. Nothing outside that prefix can enter the list. A resource set on another disk, or one that several installations share, therefore has to be copied or linked into one of those places, or else into the program folder.

The program folder does not solve this well. The comment on resourcePath says that a file there overrides the installed one of the same name, but that folder also holds the user's data. Pointing CVN_HOME at another place moves all of the data along with the resources. What is missing is a setting that concerns resources alone. An environment variable suits this code, because envOr already reads its settings that way, and it needs no new function in the public interface.

The natural place for the setting is installedResourceFolders, not resourcePath. The search for letter sounds in mp3_maker.cpp and the folder loop in page_grants.cpp both call installedResourceFolders directly. If only resourcePath knew the additional folders, a page could be found in a folder that the other callers have never heard of. With one list for everybody, the order in which resourcePath tries the folders and the order that the function returns stay the same thing, which is what the header promises.

For the format I take the convention of PATH, a list separated by colons. By default the listed folders come before the installed ones, since someone who names a folder usually wants its files to win. The opposite wish is also reasonable: a folder that only fills gaps should come last. I do not want a second variable for that, so an empty entry stands for the installed folders, much as MANPATH uses an empty entry for the system's own path. The installed folders are searched in either case, so a list can never make the standard resources disappear by accident.

As an example, take a program in /opt/x/bin where, of the three candidates, only /opt/x/share/cvnvtr3/resources exists, and let CVN_RESOURCE_PATH be /srv/res, an existing folder. The present function ignores the variable and returns just /opt/x/share/cvnvtr3/resources. The new one returns /srv/res followed by /opt/x/share/cvnvtr3/resources. With the value :/srv/res, the first entry is empty, so the result is /opt/x/share/cvnvtr3/resources followed by /srv/res, and the shared folder serves only what the installation lacks.

The parsing belongs in a helper next to envOr, which I call envFolders. It has to tell an unset variable from an empty entry. envOr gives an empty string for an unset variable, and a plain split would turn that into one empty entry. The helper therefore returns an empty vector early in that case. Empty entries within a non-empty value stay in the vector as empty paths, so a leading, doubled or trailing colon keeps its position for the caller.

Relative entries need a decision. According to the header, the current folder is the program folder from start-up on, so an entry such as res would not mean the folder in which the user typed it, and its meaning would change with the current folder. Resolving it against the program folder would be possible, but files there are searched first anyway. I drop such entries. A tilde that no shell has expanded also makes the entry relative, so it is dropped in the same way. If every entry is dropped, the vector is empty and the result equals that for an unset variable.

A trailing slash is a smaller matter. The installed candidates never end in a slash, and a caller that compares folder names as text might treat /srv/res/ differently from /srv/res. Such a comparison would still have to be checked, but removing the slash in the helper settles the question. I use has_filename and parent_path for this and avoid lexically_normal, because that function also removes .. components, and with symbolic links the result can be another folder. The root path / survives, since its parent path is / again.

Duplicates can arise when a user lists a folder that is also an installed one, or lists the same folder twice. Searching it twice is harmless for resourcePath but useless, and the loops in other callers would do their work twice. A second helper, addFolder, accepts only existing directories and skips any that fs::equivalent finds in the list already, so a symbolic link to a known folder is recognised too. The first mention decides the position.

This also simplifies the default position. I can always append one more empty entry to the list. If the user has not placed the installed folders, that entry adds them at the end. If the user has placed them, each of them is already present and addFolder skips it. No separate flag is needed to remember which case applies.

Without usable entries, the result must stay exactly what it is today. The present loop does not remove duplicates: if /opt/x/bin/resources is a link to /opt/x/resources, both are returned. For that reason I leave the loop as it is, let it fill a vector of its own, and return that vector at once when envFolders finds no entry. The removal of duplicates applies only when the variable has something to say. The comments on the order and on resourcePath also have to mention the additional folders, since they speak only of the installed ones.

Tests should set CVN_RESOURCE_PATH to temporary folders and restore it afterwards. They should pin down that two listed folders come first and in their given order, and that a leading colon moves them behind the installed ones. They should also check that a missing folder, a relative entry and a repeated folder add nothing, and that a trailing slash does not reach the result. One more case should compare the list for an unset variable with the list for a value that holds only a relative entry, because both must be equal.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +17,27 @@
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Reads a list of folders separated by colons, as in PATH. An empty entry is kept as an empty
+// path, because it has a meaning of its own for the caller. A relative entry is left out: it would
+// name another folder whenever the current folder changes.
+std::vector<fs::path> envFolders(const char* name) {
+    std::vector<fs::path> folders;
+    const std::string list = envOr(name);
+    // An unset variable holds no entry at all, not a single empty one.
+    if (list.empty()) return folders;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = list.find(':', start);
+        const bool last = colon == std::string::npos;
+        fs::path folder(last ? list.substr(start) : list.substr(start, colon - start));
+        // "/srv/res/" becomes "/srv/res", so that it is spelled like the installed folders.
+        if (!folder.empty() && !folder.has_filename()) folder = folder.parent_path();
+        if (folder.empty() || folder.is_absolute()) folders.push_back(folder);
+        if (last) return folders;
+        start = colon + 1;
+    }
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,6 +49,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// Adds a folder that exists and is not in the list yet, be it under this name or through a
+// symbolic link. The first mention of a folder thus decides its position.
+void addFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+        return fs::equivalent(other, folder, ec);
+    });
+    if (!known) folders.push_back(folder);
 }
 
 }  // namespace
@@ -90,23 +123,41 @@
     return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
+// CVN_RESOURCE_PATH names more folders, separated by colons, for resources kept elsewhere. They
+// come before the installed ones, unless an empty entry gives the installed ones another position:
+// "/a:/b" means /a, /b, installed; ":/a" means installed, /a; "/a::/b" means /a, installed, /b.
 std::vector<fs::path> installedResourceFolders() {
     // Installed layout: <prefix>/bin/<program> with <prefix>/share/cvnvtr3/resources;
     // build layout: <build>/bin with the resources copied to <build>/resources.
     const fs::path exeDir = executableFolder();
-    std::vector<fs::path> folders;
-    std::error_code ec;
-    // The order counts, since resourcePath takes the first match. For a program in /opt/x/bin it
-    // is /opt/x/bin/resources, /opt/x/resources, then /opt/x/share/cvnvtr3/resources; folders that
-    // do not exist are left out.
+    std::vector<fs::path> installed;
+    std::error_code ec;
+    // The order counts, since resourcePath takes the first match. For a program in /opt/x/bin the
+    // installed folders are /opt/x/bin/resources, /opt/x/resources, then
+    // /opt/x/share/cvnvtr3/resources; folders that do not exist are left out.
     for (const fs::path& base : {exeDir / "resources", exeDir.parent_path() / "resources",
                                  exeDir.parent_path() / "share" / "cvnvtr3" / "resources"})
-        if (fs::is_directory(base, ec)) folders.push_back(base);
+        if (fs::is_directory(base, ec)) installed.push_back(base);
+
+    std::vector<fs::path> entries = envFolders("CVN_RESOURCE_PATH");
+    if (entries.empty()) return installed;
+    // One more empty entry puts the installed folders last. It adds nothing when an earlier empty
+    // entry has placed them already.
+    entries.emplace_back();
+    std::vector<fs::path> folders;
+    for (const fs::path& entry : entries) {
+        if (!entry.empty()) {
+            addFolder(folders, entry);
+            continue;
+        }
+        for (const fs::path& base : installed) addFolder(folders, base);
+    }
     return folders;
 }
 
-// A file in the program folder overrides the installed one of the same name. If neither exists,
-// the program folder's path is returned, so a result does not prove that the file is there.
+// A file in the program folder overrides those of the same name in the folders that
+// installedResourceFolders gives, which are tried in that order. If none of them has the file, the
+// program folder's path is returned, so a result does not prove that the file is there.
 fs::path resourcePath(std::string_view ansiRelative) {
     fs::path inData = programPath(ansiRelative);
     std::error_code ec;
